In the plain archive layout, the field order is spelled out twice, once for writing and once for reading, and a comment has to warn that both must change together. If one side gains, loses or swaps a field without the other, formulas are read back wrongly. The order should be stated in one place that serves both directions. The period rows of the extended layout, which also have a separate float loop on each side, should share the same handling. The bytes written, the values read and the errors thrown must stay exactly as they are.

The plain layout has no field names or tags between its values, so the order of the calls is the format. At present that order exists twice. The writer calls WriteString, WriteFloat, WriteU8 and WriteI32 on the members in sequence, and the reader repeats the same sequence with assignments from the matching Read calls. The comment above the writer admits the cost: the reader mirrors it field for field, so both must change together.

Nothing enforces that rule. If someone swaps the maxValue and minValue loops on one side only, the code still compiles, the archive keeps the same length, and every formula comes back with its bounds exchanged. A mismatch between a string and a float would probably end in an ArchiveError, but a swap of two fields of the same type is silent. This risk is why I want the order stated once.

I make the order a single function template, SerializePlain, which takes the archive and the formula. Each line names one field and passes it to SerializeValue, which has an overload per value type for ArchiveWriter and another for ArchiveReader. The archive's type selects the direction at compile time. The writer calls the template with *this, and the reader calls it with the copy t, so a future change of order reaches both directions at once.

An alternative is to add only small helpers for the runs of four floats and keep two field lists. That would shorten the loops, but it would leave the actual weakness in place, because the two sequences could still drift apart. A runtime table of member pointers is another option, but the fields mix strings, bytes, 32-bit integers and floats, some of them inside m_block, so such a table would need type tags and casts. Overloads do the same job with ordinary type checking.

The types need some care, because a wrong overload would change the width of a field. mainChart, plainByte and paramCount go out through WriteU8 today, while the common, password and system flags go through WriteI32. The overloads take exactly uint8_t, int32_t, float and std::string, so each member matches one of them without a conversion. On the reading side the parameters are non-const references, so a member of another type would fail to compile instead of being converted silently.

The parameter count is the one field where the two directions really differ. The writer emits whatever byte is in m_block.paramCount, while the reader throws ArchiveError with "parameter count out of range" when the byte exceeds FORMULAR_MAX_PARAMS. I keep that difference in a pair named SerializeParamCount. Putting the check in the shared list would make writing throw as well, which is a new failure for the caller. Moving it after the whole list would change which error a file gets when it is both truncated and wrong in its count.

Take a formula whose paramCount is 9, which is above the eight slots. Under the present lines the writer emits the byte 9 without complaint, and the reader throws right after reading that byte, before it reaches the password string. Under the new lines the writer overload still emits 9, and the reader overload still reads it, compares it with FORMULAR_MAX_PARAMS and throws at the same position with the same text.

The second example concerns the short arrays. Suppose defaultValue starts with 12, 26, 9, 0 and has 5 in slot 4. The present loops run to kPlainParams, so four floats are written and the 5 is not. On reading, slot 4 keeps what the copied object held. SerializeFirst receives the same kPlainParams as its count and produces the same four floats. It takes the count explicitly because the arrays are longer than the part that the plain layout stores. The horizontal lines pass FORMULAR_MAX_LINES, so all seven still go out, and the four parameter names use the same helper as the floats.

The extended layout has a smaller case of the same repetition. Its writer walks each period row with a nested float loop, and its reader fills a row with another. Both can call SerializeFirst with the size of the row, so 3 parameters with 3 rows still give 33 floats. The row count byte and the loops over the rows stay where they are, because the writer indexes existing rows while the reader builds each row and then appends it to m_periodParams.

The reader's protection against damaged input does not depend on how the fields are listed. It still makes the copy t first and moves it into *this only after SerializePlain returns. If a read throws halfway, only t is partly filled, and the object keeps its former contents. The overloads assign straight into their reference argument, and this is safe because that argument belongs to t.

The helpers and the template belong in the anonymous namespace beside kPlainParams, so no header has to change. The two Serialize functions keep their signatures and their switch on ext. Library code writes and reads formulas through WriteObject and ReadObject, and those calls compile unchanged. The warning about changing both sides becomes untrue, so I replace it with a comment on the template which says that its line order is the file format for both directions.

A test should fix the bytes and not only a round trip, since a shared list with a wrong order would still read its own output correctly. I would fill a formula with a distinct value in each plain field, write it, and compare the result with an archive built by hand from individual Write calls in the present order. A second case should write a count of 9 successfully, then expect ArchiveError on reading and find the target object unchanged. A third should check that slots 4 to 7 survive a plain read, and that period rows with different cells return cell for cell from the extended layout.

@@ -187,35 +187,62 @@
 // The plain layout carries values, names and steps of the first four parameters only; on reading,
 // slots 4 to 7 keep what the object held.
 constexpr int kPlainParams = 4;
+
+// One value of a layout: the archive's type decides whether it is written or read.
+void SerializeValue(zv::ArchiveWriter& ar, const std::string& v) { ar.WriteString(v); }
+void SerializeValue(zv::ArchiveWriter& ar, uint8_t v) { ar.WriteU8(v); }
+void SerializeValue(zv::ArchiveWriter& ar, int32_t v) { ar.WriteI32(v); }
+void SerializeValue(zv::ArchiveWriter& ar, float v) { ar.WriteFloat(v); }
+void SerializeValue(zv::ArchiveReader& ar, std::string& v) { v = ar.ReadString(); }
+void SerializeValue(zv::ArchiveReader& ar, uint8_t& v) { v = ar.ReadU8(); }
+void SerializeValue(zv::ArchiveReader& ar, int32_t& v) { v = ar.ReadI32(); }
+void SerializeValue(zv::ArchiveReader& ar, float& v) { v = ar.ReadFloat(); }
+
+// The first count items of an array, which may be longer.
+template <class Ar, class Values>
+void SerializeFirst(Ar& ar, Values& values, size_t count) {
+  for (size_t i = 0; i < count; ++i) SerializeValue(ar, values[i]);
+}
+
+// Writing takes any count; on reading, a count beyond the slots there are is damage.
+void SerializeParamCount(zv::ArchiveWriter& ar, uint8_t count) { ar.WriteU8(count); }
+void SerializeParamCount(zv::ArchiveReader& ar, uint8_t& count) {
+  count = ar.ReadU8();
+  if (count > FORMULAR_MAX_PARAMS) throw zv::ArchiveError("parameter count out of range");
+}
+
+// The order of these lines is the file format of the plain layout, for writing and reading alike.
+template <class Ar, class Content>
+void SerializePlain(Ar& ar, Content& f) {
+  SerializeValue(ar, f.m_protect2);
+  SerializeFirst(ar, f.m_block.defaultValue, kPlainParams);
+  SerializeValue(ar, f.m_description);
+  SerializeValue(ar, f.m_source);
+  SerializeValue(ar, f.m_notes);
+  SerializeValue(ar, f.m_block.mainChart);
+  SerializeValue(ar, f.m_block.commonFlag);
+  SerializeValue(ar, f.m_block.passwordFlag);
+  SerializeValue(ar, f.m_block.systemFlag);
+  SerializeFirst(ar, f.m_block.maxValue, kPlainParams);
+  SerializeFirst(ar, f.m_block.minValue, kPlainParams);
+  SerializeValue(ar, f.m_name);
+  SerializeFirst(ar, f.m_paramNames, kPlainParams);
+  SerializeParamCount(ar, f.m_block.paramCount);
+  SerializeValue(ar, f.m_password);
+  SerializeValue(ar, f.m_block.plainByte);
+  // All seven line values are stored, unlike the four-slot parameter fields.
+  SerializeFirst(ar, f.m_block.lines, FORMULAR_MAX_LINES);
+  SerializeValue(ar, f.m_fullProtect);
+  SerializeFirst(ar, f.m_block.step, kPlainParams);
+}
 }  // namespace
 
-// The order of writes is the file format; the plain reader mirrors it field for field, so both
-// must change together.
 void CFormularContent::Serialize(zv::ArchiveWriter& ar, bool ext) {
   if (ext) {
     SerializeExt(ar);
     return;
   }
-  ar.WriteString(m_protect2);
-  for (int i = 0; i < kPlainParams; ++i) ar.WriteFloat(m_block.defaultValue[i]);
-  ar.WriteString(m_description);
-  ar.WriteString(m_source);
-  ar.WriteString(m_notes);
-  ar.WriteU8(m_block.mainChart);
-  ar.WriteI32(m_block.commonFlag);
-  ar.WriteI32(m_block.passwordFlag);
-  ar.WriteI32(m_block.systemFlag);
-  for (int i = 0; i < kPlainParams; ++i) ar.WriteFloat(m_block.maxValue[i]);
-  for (int i = 0; i < kPlainParams; ++i) ar.WriteFloat(m_block.minValue[i]);
-  ar.WriteString(m_name);
-  for (int i = 0; i < kPlainParams; ++i) ar.WriteString(m_paramNames[i]);
-  ar.WriteU8(m_block.paramCount);
-  ar.WriteString(m_password);
-  ar.WriteU8(m_block.plainByte);
-  // All seven line values are written, unlike the four-slot parameter fields.
-  for (int i = 0; i < FORMULAR_MAX_LINES; ++i) ar.WriteFloat(m_block.lines[i]);
-  ar.WriteString(m_fullProtect);
-  for (int i = 0; i < kPlainParams; ++i) ar.WriteFloat(m_block.step[i]);
+  SerializePlain(ar, *this);
 }
 
 void CFormularContent::Serialize(zv::ArchiveReader& ar, bool ext) {
@@ -225,27 +252,7 @@
   }
   // Read into a copy so a damaged object leaves this one as it was.
   CFormularContent t(*this);
-  t.m_protect2 = ar.ReadString();
-  for (int i = 0; i < kPlainParams; ++i) t.m_block.defaultValue[i] = ar.ReadFloat();
-  t.m_description = ar.ReadString();
-  t.m_source = ar.ReadString();
-  t.m_notes = ar.ReadString();
-  t.m_block.mainChart = ar.ReadU8();
-  t.m_block.commonFlag = ar.ReadI32();
-  t.m_block.passwordFlag = ar.ReadI32();
-  t.m_block.systemFlag = ar.ReadI32();
-  for (int i = 0; i < kPlainParams; ++i) t.m_block.maxValue[i] = ar.ReadFloat();
-  for (int i = 0; i < kPlainParams; ++i) t.m_block.minValue[i] = ar.ReadFloat();
-  t.m_name = ar.ReadString();
-  for (int i = 0; i < kPlainParams; ++i) t.m_paramNames[i] = ar.ReadString();
-  t.m_block.paramCount = ar.ReadU8();
-  // The plain layout holds 4 parameters; a count beyond the slots there are is damage.
-  if (t.m_block.paramCount > FORMULAR_MAX_PARAMS) throw zv::ArchiveError("parameter count out of range");
-  t.m_password = ar.ReadString();
-  t.m_block.plainByte = ar.ReadU8();
-  for (int i = 0; i < FORMULAR_MAX_LINES; ++i) t.m_block.lines[i] = ar.ReadFloat();
-  t.m_fullProtect = ar.ReadString();
-  for (int i = 0; i < kPlainParams; ++i) t.m_block.step[i] = ar.ReadFloat();
+  SerializePlain(ar, t);
   *this = std::move(t);
 }
 
@@ -263,8 +270,7 @@
   // rebuilds them. Example: 3 parameters with 3 rows give 33 floats.
   uint8_t rows = m_periodParams.size() == m_block.paramCount ? m_block.paramCount : 0;
   ar.WriteU8(rows);
-  for (size_t r = 0; r < rows; ++r)
-    for (float v : m_periodParams[r]) ar.WriteFloat(v);
+  for (size_t r = 0; r < rows; ++r) SerializeFirst(ar, m_periodParams[r], m_periodParams[r].size());
   // The enciphered forms are used only for writing; the members stay clear.
   std::string password = ProtectForWrite(m_password, m_passwordMemo);
   std::string source = ProtectForWrite(m_source, m_sourceMemo);
@@ -299,7 +305,7 @@
   t.m_periodParams.clear();
   for (int r = 0; r < rows; ++r) {
     FormularPeriodRow row;
-    for (float& v : row) v = ar.ReadFloat();
+    SerializeFirst(ar, row, row.size());
     t.m_periodParams.push_back(row);
   }
   // Rows whose number disagrees with the parameter count are replaced by rows of defaults.
